`Resources::Resolve` lets a caller choose which extensions are tried and in what order, but the resource tests never call it directly. They only use `LoadText` and `Find`, whose extension lists are fixed. Please cover `Resolve` with caller-supplied lists: order, fallback to a later entry, the exact name only when it is listed, silence for a missing file, and a logged refusal for paths that leave the root.

`Resources::Resolve` is the public lookup that takes a resource path and a list of extensions. Its header promises that the extensions are tried in order, that an empty extension means the exact name, and that the result is `nullopt` when nothing exists or the path is refused. The tests reach files only through `LoadText` and `Find`, which both try the exact name first and then their own fixed extensions. A caller that passes another list depends on behaviour that no test pins down. If `Resolve` always tried the exact name, or ignored the order it was given, those two functions could still behave correctly.

I want a separate test with lists that neither wrapper uses. Names under `Sounds` with `.wav` and `.ogg` suit this, because those extensions belong to neither texts nor pictures. With both `click.wav` and `click.ogg` present, `Sounds/click` must give the first file for the list `.wav`, `.ogg` and the second for the reversed list. Only the order differs between the two calls, so a fixed preference inside the lookup would fail one of them.

The exact name needs more care. `Sounds/theme` exists both as a bare file and as `theme.ogg`. With `.wav`, `.ogg` and then the empty extension, the result must be `theme.ogg`: `.wav` is absent, `.ogg` matches, and the bare file comes too late. `Sounds/intro` exists only as a bare file, so the same list must fall through to it, while the list without the empty extension must give no value. That last lookup is an ordinary miss, and a missing resource is documented as not being an error, so the captured log should stay empty for the whole test.

Refusal belongs in the existing loop over paths that leave the root, since the inputs and the files outside the root are already set up there. At present each path goes through `LoadText` and `Find`, and the loop expects 2 errors after the `Clear`. Calling `Resolve` as well raises that to 3, because the header says a refused path is logged. I use the single extension `.txt`, so that a climbing path such as `../secret` would name the real `secret.txt` if the lookup escaped. The comment that explains the count has to mention the third call too. A separate loop for `Resolve` would only repeat the same list of paths.

The refusal probably happens once per path inside `Resolve` itself, with the two wrappers going through it, which would fit one error from each of them today. I still want the count to be exact rather than a minimum, because an error logged once per extension, or not at all, is a difference a caller would notice. The existing check that the message contains the quoted path stays as it is. Nothing in the program has to change for this, as the new expectations follow from the documented contract.

@@ -106,6 +106,27 @@
             root_ / "Images/IconOutfit/head28.png");
 }
 
+TEST_F(ResourcesTest, ResolveTriesTheGivenExtensionsInOrder) {
+  Put("Sounds/click.wav", "wav");
+  Put("Sounds/click.ogg", "ogg");
+  Put("Sounds/theme", "exact");
+  Put("Sounds/theme.ogg", "ogg");
+  Put("Sounds/intro", "exact");
+  const std::string_view wavFirst[] = {".wav", ".ogg"};
+  const std::string_view oggFirst[] = {".ogg", ".wav"};
+  const std::string_view exactLast[] = {".wav", ".ogg", ""};
+
+  // Both files exist, so the order of the list alone decides.
+  EXPECT_EQ(Resources::Resolve("Sounds/click", wavFirst), root_ / "Sounds/click.wav");
+  EXPECT_EQ(Resources::Resolve("Sounds/click", oggFirst), root_ / "Sounds/click.ogg");
+  // There is no theme.wav, so the next extension is used, ahead of the exact name at the end.
+  EXPECT_EQ(Resources::Resolve("Sounds/theme", exactLast), root_ / "Sounds/theme.ogg");
+  // The exact name counts only when the list holds an empty extension.
+  EXPECT_EQ(Resources::Resolve("Sounds/intro", exactLast), root_ / "Sounds/intro");
+  EXPECT_FALSE(Resources::Resolve("Sounds/intro", wavFirst).has_value());
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefusedAndLogged) {
   // Real files outside the root, so a lookup that did escape would find something.
   WriteFile(dir_ / "secret.txt", "secret");
@@ -122,9 +143,12 @@
     log_.Clear();
     EXPECT_FALSE(Resources::LoadText(path).has_value());
     EXPECT_FALSE(Resources::Find(path).has_value());
-    // One error comes from LoadText and one from Find, counted afresh for each path because of the
+    // With this extension "../secret" would name the real secret.txt beside the root.
+    const std::string_view txtOnly[] = {".txt"};
+    EXPECT_FALSE(Resources::Resolve(path, txtOnly).has_value());
+    // LoadText, Find and Resolve give one error each, counted afresh for each path because of the
     // Clear above.
-    EXPECT_EQ(log_.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, std::string("'") + path + "'"));
   }
   // All 23 bytes are passed, NUL included. A lookup that stopped at the NUL would see
